The long random run beside std::map covers three ways to insert, but not the search that is given the map's largest entry and followed by attaching a new entry. A wrong largest entry or a misplaced key would go unnoticed there. Have that run cover this way of inserting too, including keys just past the largest and an empty map, and hold its results to std::map.

Step draws a number below 1000 and picks an operation from it. Up to 560 it inserts, through the plain insert, the hinted insert or the key-and-value form. The map has a fourth way in: a caller asks Find for the entry or its Place, may pass Largest() so that a key beyond it needs no descent, and then calls Attach with an entry it made itself. The plain insert uses the same Find and Attach, but always passes null for the largest entry. The shortcut and Largest() are therefore never exercised by these operations. That path probably exists for building a map from sorted input, where almost every key lies past the largest.

The shortcut is only meant to save work, so the strongest check is to search twice, once with null and once with Largest(), and require the same entry, the same parent and the same side. I also compare Largest() with the last key of peer_ before using it, because a wrong largest entry is a likely cause of a wrong place and should fail under its own name. After that the result goes through Inserted, which already compares newness, key and value with std::map. A separate test with a sorted sequence would be simpler, but it would not meet trees that removals have left uneven, and this run has plenty of those.

A uniformly drawn key is seldom beyond the largest once the map has filled up. Half of these insertions therefore use the key right after the largest one in peer_. That key must stay below kKeys, otherwise the key range would grow without end, so it wraps to 0. On an empty map it is 0 as well. Largest() is then null, and both searches must name the head's left slot.

Take a map made by inserting 3 and then 7, and the key 9. The null search goes right from 3 and right again from 7, and ends with parent 7 and left false. With Largest() one comparison against 7 gives the same Place, and Attach puts 9 there. For the key 7 the comparison with the largest is zero, not positive, so the descent runs and both searches return the existing entry. Inserted must then see false and the older value. As for the draw itself, 530 means a hinted insertion today and 555 the key-and-value form; both will mean the new path.

I take the room from the hinted insertions, which shrink from 250 to 210 draws in 1000, and move the key-and-value form to the ten draws from 510. Insertions keep 560 draws and erasures 240, so the map should fill about as it does now. The seed then yields a different sequence, which is harmless because every step is checked against peer_. The new entry is made with the global new, just as the map makes its own, so erasing and clearing can free it the same way.

@@ -35,19 +35,22 @@
   // operations.
   explicit BesideStdMap(unsigned seed) : random_(seed) {}
 
-  // Draws from 1000: below 300 a plain insert, up to 550 a hinted one, up to 560 the key-and-value
-  // form, up to 800 an erase, the rest a lookup. Each insertion carries a new value, so a
-  // duplicate that overwrote the stored value would show in Inserted.
+  // Draws from 1000: below 300 a plain insert, up to 510 a hinted one, up to 520 the key-and-value
+  // form, up to 560 a search for the place and Attach, up to 800 an erase, the rest a lookup. Each
+  // insertion carries a new value, so a duplicate that overwrote the stored value would show in
+  // Inserted.
   void Step() {
     const size_t what = Below(1000);
     const int key = static_cast<int>(Below(kKeys));
     if (what < 300) {
       Inserted(key, ours_.insert({key, ++value_}));
-    } else if (what < 550) {
+    } else if (what < 510) {
       Inserted(key, ours_.insert(Hint(key), {key, ++value_}));
-    } else if (what < 560) {
+    } else if (what < 520) {
       int value = ++value_;
       Inserted(key, ours_.insert(key, value));
+    } else if (what < 560) {
+      SearchAndAttach(Below(2) == 0 ? key : AfterLargest());
     } else if (what < 800) {
       ASSERT_EQ(peer_.erase(key), ours_.erase(key));
     } else {
@@ -90,6 +93,32 @@
     // hint is the entry 3; with key 2 it is 3, the first, so the hint is the end.
     auto peer = peer_.lower_bound(Below(2) == 0 ? key : static_cast<int>(Below(kKeys)));
     return peer == peer_.begin() ? ours_.end() : ours_.find(std::prev(peer)->first);
+  }
+
+  // The key that sorted input would bring next; 0 when the map is empty or the range is used up.
+  int AfterLargest() const {
+    const int next = peer_.empty() ? 0 : peer_.rbegin()->first + 1;
+    return next < static_cast<int>(kKeys) ? next : 0;
+  }
+
+  // Inserts in two steps: one search for the entry or its place, then Attach of a new entry.
+  void SearchAndAttach(int key) {
+    Ours::Entry* const largest = ours_.Largest();
+    ASSERT_EQ(peer_.empty(), largest == nullptr);
+    ASSERT_TRUE(!largest || largest->pair.first == peer_.rbegin()->first);
+    // The largest entry only spares the descent: with it and without it the search must end alike.
+    Ours::Place descended;
+    Ours::Place place;
+    Ours::Entry* const found = ours_.Find(key, nullptr, &descended);
+    ASSERT_EQ(found, ours_.Find(key, largest, &place));
+    ASSERT_EQ(descended.parent, place.parent);
+    ASSERT_EQ(descended.left, place.left);
+    const Ours::value_type pair(key, ++value_);
+    if (found) {
+      Inserted(key, {Ours::iterator(&ours_.head, found), false});
+    } else {
+      Inserted(key, {ours_.Attach(::new Ours::Entry(pair), place), true});
+    }
   }
 
   void Inserted(int key, const Ours::Inserted& ours) {
